The dialog Enter test resets the shared main state only once, before the first dialog. Enter triggers each dialog's confirming button, so whatever one dialog stores reaches the next. Every case should start from the same fresh main state and an empty colour table, so its result doesn't depend on case order.

`SetUp` calls `state::resetMdlMain()` and then prepares Pref mode, and its comment promises that state left by earlier tests does not reach these dialogs. That holds between tests, but the dialogs are built one after another in a loop inside a single test. Pressing Enter is meant to run a confirming button, and confirming is exactly when these dialogs store things: the ranking dialog writes `RankCount`, `RankBound` and `RankColor`, and the district dialog fills the municipality colour table it was given. `SCOPED_TRACE` names one dialog, yet the state behind a failure may come from another.

Suppose one case leaves `RankCount` at 5. At present the next `c.make()` builds its dialog with `RankCount` 5, whereas after a reset per case it sees the start value 0. Likewise, if a case puts one row into `colours`, the next dialog handed that table gets a count of 1 today and 0 afterwards. With the temporary folder the district list is probably empty, so the second leak is likely only latent, but it would appear as soon as the fixture gained district files.

I move the state preparation out of `SetUp` into a fixture method, `resetState()`, and call it from both `SetUp` and the start of each iteration. Calling only `state::resetMdlMain()` in the loop would not do, because it would drop `MapMode` "Pref" and the `prepareMode` defaults that the dialogs are built on. Splitting the loop into separate tests would also isolate the cases, but it would rewrite the whole table for the same gain. The method clears `colours` too, since that table belongs to the fixture and `resetMdlMain()` cannot reach it.

The reset has to come before `c.make()`, because constructors may already read the state. The previous dialog is gone by then, as its `unique_ptr` ends with the iteration, so clearing the table cannot disturb a live dialog. Init.ini and the app folder are still set up once per test, and the expected buttons stay the same. The existing check on the pressed buttons is enough; it now judges each dialog on its own.

@@ -42,14 +42,21 @@
 protected:
     void SetUp() override
     {
-        // Reset first, so state left by earlier tests does not reach these dialogs.
-        state::resetMdlMain();
         platform::AppFolder::set(dir.path());
         QFile ini(dir.filePath(QStringLiteral("Init.ini")));
         ini.open(QIODevice::WriteOnly);
         // Init.ini is written as CP932 with CR LF line ends.
         ini.write(*platform::toCp932(QStringLiteral("[Pref]\r\n13=東京都\r\n")));
         ini.close();
+        resetState();
+    }
+    // Fresh main state in Pref mode and an empty colour table. Called before each dialog is built,
+    // since Enter confirms the dialog and the confirmed values are stored in both.
+    void resetState()
+    {
+        // Reset first, so state left by earlier tests or dialogs does not reach the next dialog.
+        state::resetMdlMain();
+        colours.clear();
         auto& s = state::mdlMain();
         s.MapMode = QStringLiteral("Pref");
         // Runs after MapMode is set, since it is given that state.
@@ -115,6 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What Enter stored in the case before must not decide how this dialog behaves.
+        resetState();
         // Owned by the unique_ptr, so each dialog is destroyed before the next case is built.
         const auto dialog = c.make();
         EXPECT_EQ(buttonsPressedByEnter(*dialog), c.expected);
